The task store's file lock accepts an optional abort flag that should end a wait early, but the cross-process lock test never passes one. A wait that ignored the flag would go unnoticed and could keep a stopping program hanging. Cover aborted waits, both unlimited and with a long timeout, directly and through the scoped guard, and check that an unset flag does not stop a free lock from being taken.

`CKVTaskMgr::Lock` takes a timeout and, optionally, a pointer to an atomic flag that ends a wait early, and `TaskFileLock` accepts the same flag. The checks here pass only a timeout. While the child process holds the lock, `mgr.Lock(0)` and `mgr.Lock(250)` must return false, and the two guards on `second` use a timeout of 0. None of these calls says anything about the flag, although it is the only way out of an unlimited wait while another process keeps the lock.

The best place for the direct check is right after `mgr.Lock(250)`. At that point the child still holds the lock, and the `release` thread that tells it to let go has not been created, so the wait cannot end by obtaining the lock. I prefer this to a separate test, because the holder is already a real second process and the setup would only be repeated. Each wait gets its own thread, which sets `give_up` after 300 ms. That makes the flag change in the middle of the wait, which is a harder case than a flag set beforehand.

Two timeouts matter, because the header describes a negative timeout and a positive one as different kinds of wait, and they probably run through different code. With -1, a lock that ignored the flag would never return, so the failure would show as a hanging test. With 600000, such a lock would return false after ten minutes, by which time the flag is set and the store holds nothing. Only the elapsed time gives that away, so I require less than 60 seconds. The documented retry interval is 100 ms, so a correct wait should end well under a second, and the wide bound keeps a slow machine from causing a false failure. Checking that `give_up` is already true on return covers the opposite mistake, a wait that fails before anyone asks it to stop.

For the guard, passing the flag on is what needs pinning down. While `mgr` holds the lock, `TaskFileLock aborted(second, -1, &give_up)` with the flag already true must come back not held, and `second.IsLocked()` must be false. Once `mgr` has unlocked, a guard with the same -1 timeout and a flag that stays false must be held. Together these two show that a set flag ends the guard's wait, and that an unset one does not keep it from taking a free lock.

I leave out a flag that is already set while the lock is free. The header does not say whether one attempt is made first, so either result would be defensible and a check would fix behaviour that nobody has promised. `std::atomic` already arrives through the store's header, but the test now uses it by name, so it should include `<atomic>` itself. The existing checks keep their order and expectations, and the test takes roughly 600 ms longer because of the two delayed flags.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -506,6 +507,22 @@
   ASSERT_EQ(c, 'L');
   EXPECT_FALSE(mgr.Lock(0));
   EXPECT_FALSE(mgr.Lock(250));
+  // The abort flag ends a wait early, be it without limit or with a long timeout.
+  for (int timeout_ms : {-1, 600000}) {
+    SCOPED_TRACE(timeout_ms);
+    std::atomic<bool> give_up{false};
+    std::thread stop([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      give_up = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mgr.Lock(timeout_ms, &give_up));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(give_up.load());  // it did not give up before it was told to
+    stop.join();
+    EXPECT_TRUE(waited < std::chrono::seconds(60));
+    EXPECT_FALSE(mgr.IsLocked());
+  }
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char go = 'u';
@@ -519,12 +536,23 @@
     CKVTaskMgr second(env.Root());
     TaskFileLock guard(second, 0);
     EXPECT_FALSE(guard.held());
+    // The guard passes the flag on: one already set ends even a wait without limit.
+    const std::atomic<bool> give_up{true};
+    TaskFileLock aborted(second, -1, &give_up);
+    EXPECT_FALSE(aborted.held());
+    EXPECT_FALSE(second.IsLocked());
   }
   mgr.Unlock();
   {
     CKVTaskMgr second(env.Root());
     TaskFileLock guard(second, 0);
     EXPECT_TRUE(guard.held());
+  }
+  {
+    CKVTaskMgr second(env.Root());
+    const std::atomic<bool> give_up{false};
+    TaskFileLock guard(second, -1, &give_up);
+    EXPECT_TRUE(guard.held());  // a flag that stays unset does not stand in the way
   }
   EXPECT_TRUE(mgr.Lock(0));
   mgr.Unlock();
